The native cursor calls accept things that Windows refuses. LoadCursorA returns a usable handle for any number passed as a system cursor id, even a null name, so a wrong id in the driver goes unnoticed in native tests. SetCursor with a null handle should leave the calling thread with no cursor, but the thread then reports the arrow. Please make LoadCursorA fail with ERROR_RESOURCE_NAME_NOT_FOUND for ids that are not standard Windows cursors, and make a hidden cursor read back as null. A fresh thread should still start with the arrow.

The stand-in is useful only as far as it fails where Windows fails. For cursors it is too generous in two ways. It creates a system cursor for whatever id it is given, and it cannot represent a thread that has no cursor. Both come from how the state is stored, so I want to change the storage and not put extra checks in front of it.

The first weakness is in SystemCursor. It calls try_emplace on a static map keyed by WORD, so a lookup that finds nothing inserts a new HICON__ and returns its address. LoadCursorA rejects only a non-null instance or a name that is not an integer resource. For example, LoadCursorA(nullptr, MAKEINTRESOURCEA(101)) gets a valid-looking handle and no last error. A null name also passes IS_INTRESOURCE, because nothing is set above its low 16 bits, and it yields a cursor with id 0. On Windows neither is a system cursor, so code with such a mistake passes natively and breaks only on the real platform.

The second weakness is that null has two meanings. The thread-local currentCursor starts as null, which its comment defines as the arrow, and CurrentCursor translates null into ArrowCursor(). But null is also what a caller passes to SetCursor to take the cursor away. After SetCursor(nullptr) the change log holds a null, while CurrentCursor answers with the arrow, so the two records contradict each other. A later SetCursor also returns the arrow as the previous cursor, and a caller that restores it makes a hidden cursor visible again.

For the ids I choose a fixed table, systemCursors, with one HICON__ per standard cursor. SystemCursor becomes a search that returns the address of the matching entry, or null when there is none. Each entry exists once, so handles still compare equal across loads, which tests depend on when they compare against WaitCursor() and ArrowCursor(). The table holds fourteen ids: 32512 to 32516, 32642 to 32646, and 32648 to 32651. The header names only the arrow, the I-beam and the wait cursor, but accepting just those three would refuse ids that are valid on Windows, which is the opposite mistake.

I considered keeping the map and checking the id before the insertion. That would need a list of valid ids anyway, and the map would then only hold a second copy of it. With the table the lock also has less to do. Nothing inserts into the table or modifies an entry, so several threads can search it at once without synchronization. The mutex then guards only the change log, and both the comment at the top and the one beside cursorLock have to say so.

LoadCursorA can then have a single failure path. It starts with a null cursor, asks SystemCursor only when the instance is null and the name is an integer resource, and sets ERROR_RESOURCE_NAME_NOT_FOUND if the cursor is still null. A module instance or a textual name fails with the same error as today. Id 101 and the null name now join them, while 32514 still returns the wait cursor. A successful load leaves the last error alone, as it does now.

For the hidden state, currentCursor should start as the arrow explicitly, so that null is free to mean hidden. I initialize it with &systemCursors[0], which is the entry for 32512. That is the address of an object with static storage, so the initialization is constant and needs no function call when a thread starts. It does require the table to be declared before the variable, and the arrow to stay first, which the comment on its entry states. CurrentCursor can then return the variable as it is, and SetCursor and GetCursor can read it directly without going through the testing accessor.

Take a thread that calls SetCursor(nullptr), then sets the wait cursor and restores whatever that second call returned. Under the present lines the second call returns the arrow, so the thread ends with the arrow and the log reads null, wait, arrow. Under the new lines the second call returns null, the thread ends hidden, and the log reads null, wait, null. A thread that never passes null sees no difference: its first SetCursor still returns the arrow, and restoring that value logs the arrow.

The change that callers could notice is therefore limited to unknown ids and null cursors. The driver's wait-cursor code puts back the previous cursor, and the tests around it expect the arrow or the cursor from before, so they should keep their results. What I would still check is whether any driver code passes null to SetCursor and expects the arrow afterwards. That would be wrong on Windows too, so a native test that exposes it would be doing its job.

Tests should pin down that ids 101 and 0 return null with ERROR_RESOURCE_NAME_NOT_FOUND, and that loading 32513 twice gives the same handle. They should also cover that a new thread reports ArrowCursor() before it sets anything, and that after SetCursor(nullptr) both GetCursor and the return value of the next SetCursor are null. Running the hidden case on one thread while another checks for the arrow would confirm that the state stays per thread.

@@ -1,9 +1,9 @@
 // Cursors, message boxes and beeps: the stand-in records them for tests.
+// The system cursors are a fixed set: an id outside it does not load.
 // Cursors may be set from several threads at once: as on Windows, each
-// thread has its own current cursor, and the shared records (the system
-// cursors and the log of changes) are guarded by a lock.
+// thread has its own current cursor, or none while it is hidden. The shared
+// log of changes is guarded by a lock.
 #include <cstdio>
-#include <map>
 #include <mutex>
 
 #include "state.h"
@@ -14,16 +14,36 @@
 
 namespace {
 
-std::mutex cursorLock;  // guards the system cursors and the change log
+// The standard Windows cursors by resource id. They exist once each, so
+// handles compare equal across loads. Nothing changes the table, so threads
+// search it without a lock.
+HICON__ systemCursors[] = {
+    {32512},  // arrow; stays first, every thread starts with it
+    {32513},  // I-beam
+    {32514},  // wait
+    {32515},  // cross
+    {32516},  // up arrow
+    {32642},  // size, northwest to southeast
+    {32643},  // size, northeast to southwest
+    {32644},  // size, west to east
+    {32645},  // size, north to south
+    {32646},  // size, all directions
+    {32648},  // no
+    {32649},  // hand
+    {32650},  // application starting
+    {32651},  // help
+};
+
+std::mutex cursorLock;  // guards the change log
 std::vector<HCURSOR> cursorChanges;
-thread_local HCURSOR currentCursor = nullptr;  // null: the arrow
+thread_local HCURSOR currentCursor = &systemCursors[0];  // null: hidden
 
-// System cursors exist once each, so handles compare equal across loads.
+// The system cursor with this id; null when there is none.
 HCURSOR SystemCursor(WORD id) {
-  static std::map<WORD, HICON__> cursors;
-  std::lock_guard lock(cursorLock);
-  auto it = cursors.try_emplace(id, HICON__{id}).first;
-  return &it->second;
+  for (HICON__& cursor : systemCursors) {
+    if (cursor.id == id) return &cursor;
+  }
+  return nullptr;
 }
 
 // The answer of a message box's first button.
@@ -40,23 +60,24 @@
 }  // namespace
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-  if (instance != nullptr || !IS_INTRESOURCE(cursorName)) {
-    // The driver's module holds no cursors.
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+  HCURSOR cursor = nullptr;
+  // The driver's module holds no cursors, and the system's go by number.
+  if (instance == nullptr && IS_INTRESOURCE(cursorName)) {
+    cursor = SystemCursor(LOWORD(cursorName));
   }
-  return SystemCursor(LOWORD(cursorName));
+  if (cursor == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return cursor;
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
-  HCURSOR previous = win32_testing::CurrentCursor();
+  HCURSOR previous = currentCursor;
   currentCursor = cursor;
   std::lock_guard lock(cursorLock);
   cursorChanges.push_back(cursor);
   return previous;
 }
 
-HCURSOR WINAPI GetCursor(void) { return win32_testing::CurrentCursor(); }
+HCURSOR WINAPI GetCursor(void) { return currentCursor; }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   r3win32::State& s = r3win32::GetState();
@@ -76,7 +97,8 @@
 
 namespace win32_testing {
 
-HCURSOR CurrentCursor() { return currentCursor != nullptr ? currentCursor : ArrowCursor(); }
+// Null while the calling thread's cursor is hidden.
+HCURSOR CurrentCursor() { return currentCursor; }
 
 const std::vector<HCURSOR>& CursorChanges() { return cursorChanges; }
 HCURSOR WaitCursor() { return SystemCursor(32514); }
